The autopilot always rides for the cheapest line, but that line is not always free. In dense traffic every line can be blocked, and a row of coins can outweigh a vehicle far ahead. The bot then holds full throttle and may even light nitrous straight into the obstacle. It should slow down when a vehicle or dynamite is close ahead on the line it has chosen, without braking to a standstill for it. It should start nitrous only when that line is free as far as it looks. The choice of line should stay the same.

The weakness is in what choose_lane tells drive. It scores each x between lo and hi and returns the cheapest one as a float, and a blocker on a line only adds cost to it. If every line carries such a cost, the function still returns an x, and nothing in the result says that this x is blocked.

Drive then treats the returned x as safe. It sets Vertical to -1 only when the bike is more than 3 units from the target and faster than 90, and otherwise it holds 1. The clear flag for nitrous asks only whether the bike is within 1 unit of the target. Both tests look sideways, and neither looks down the road.

A blocked target is not limited to a full road. The blocker cost is 1000 divided by 1 + z * 0.02, so at 150 ahead it is 250. A prize close to the bike takes almost 30 off, so about nine coins in a row can outweigh that vehicle. This trade may be what a coin-hunting bot should make, so I leave the scoring alone and make the throttle respect what is ahead.

Take a bike at x = 0 and speed 100, a reach of 180, a meter of 60, and vehicles at 50 ahead that cover every line between limits of -16 and 16. Each line costs 500 plus 0.4 per unit of sideways distance, so the target is 0. Under the present lines the offset is 0, Vertical is 1, clear is true, and N goes down if it is not already held. The bot accelerates into the wall of vehicles.

With the new rule the same road gives a free distance of 50 on the target line. The braking distance is speed times kBrakeSeconds, which is 80, so Vertical becomes -1. Since 50 is also less than the reach of 180, clear is false and N is not pressed. With the vehicles at 100 ahead instead, the throttle stays at 1 because 100 is not below 80, but nitrous still waits.

The simplest alternative is to have choose_lane return the distance along with the x, but it is declared in the class header as returning a float, and I want to keep this inside the implementation. Calling a second scan from drive would also work, but it would take the bounds of every active vehicle twice per frame. The benchmarks ride with this bot, so doubling that work is a poor trade. I therefore keep the blockers in a file-level Road, which choose_lane fills and drive reads immediately afterwards. It is hidden coupling between two functions, so the comment on the struct states it.

The sign of z needs care. At present a vehicle's z is clamped to 0 as it is stored, so a vehicle just behind the bike looks the same as one touching its front wheel. That suits the line cost, because moving in front of a faster vehicle is bad, but braking for something behind would make matters worse. I store the signed distance and move the clamp into the cost expression, so each line still gets the same cost. The free distance then skips negative values, which mean that the near end is alongside or behind.

The overlap test between a line and a blocker is now needed in two places, so it becomes in_way on Blocker, with the same half width and margin as before. Sharing it matters, because a line that counts as blocked for the cost must also count as blocked for the throttle. Dynamite goes into the same list as the vehicles, so it gets the same treatment. The limit of 64 blockers stays, and the 32 prizes are counted as they are now.

Braking needs a lower bound. If stopped vehicles cover the whole road, a bot that brakes until the gap opens could wait there for a long time, which is useless for an unattended run. The new brake therefore applies only above kCrawlSpeed, which is 40. Below that the throttle is back at 1 and the ride goes on, even if it ends in a crash. The existing brake for a distant target keeps its own thresholds of 3 and 90.

I use 0.8 seconds for the brake because kLookAheadSeconds is 1.6. The bot therefore spends the first half of its view looking for another line at full throttle, and slows only when none has turned up. The rule does not consider the vehicle's own speed, so it can brake briefly behind one that is pulling away. That costs a little time but does no harm. For an oncoming vehicle, slowing down lowers the closing speed.

Anyone comparing rides will notice a difference: in dense traffic the bot is slower and uses less nitrous. On a road where the target line is free, free_distance returns the full reach, so the throttle and the nitrous condition evaluate as they do now. Whether a held N key is let go as soon as clear turns false probably follows from the branch after the key press, and I still have to check that.

A test should place vehicles across all lines at 50 ahead with the bike at speed 100, and expect a Vertical hold of -1 and no N press with a full meter. At 100 ahead it should expect Vertical 1 and still no N. A vehicle just behind the bike must not cause braking when nothing is ahead, and at speed 30 the wall of vehicles must leave the throttle at 1. A last case with one free line should confirm that the target is the same x as today.

@@ -23,6 +23,12 @@
 constexpr float kLookAheadSeconds = 1.6f;
 constexpr float kMinLookAhead = 60.0f;
 constexpr float kLaneStep = 0.5f;
+constexpr int kMaxBlockers = 64;
+
+// When something is left on the chosen line: brake once it is this close in
+// time, but only down to a crawl, so a blocked road never stalls a ride.
+constexpr float kBrakeSeconds = 0.8f;
+constexpr float kCrawlSpeed = 40.0f;
 
 // The solid colliders of a vehicle (its close-call volume is a trigger
 // beside it, and riding through that is the point).
@@ -41,6 +47,37 @@
 
 bool is_hazard_tag(const std::string& tag) { return tag.find("Dynamite") != std::string::npos; }
 bool is_fuel_tag(const std::string& tag) { return tag.find("Fuel") != std::string::npos; }
+
+// Something to keep clear of: its sides, and how far ahead of the bike its
+// near end is (negative: alongside or behind).
+struct Blocker {
+  float x0, x1, z;
+
+  bool in_way(float x) const {
+    return x + kBikeHalfWidth + kMargin > x0 && x - kBikeHalfWidth - kMargin < x1;
+  }
+};
+
+// The road as last looked at. choose_lane fills it and drive reads it right
+// after, so the vehicles' colliders are walked only once per frame.
+struct Road {
+  Blocker blockers[kMaxBlockers];
+  int count = 0;
+  float reach = 0;  // how far ahead the bot looked
+
+  void add(float x0, float x1, float z) {
+    if (count < kMaxBlockers) blockers[count++] = {x0, x1, z};
+  }
+
+  // Distance to the first blocker ahead on the line at x; `reach` when free.
+  float free_distance(float x) const {
+    float room = reach;
+    for (int i = 0; i < count; ++i)
+      if (blockers[i].z >= 0 && blockers[i].in_way(x)) room = std::min(room, blockers[i].z);
+    return room;
+  }
+};
+Road g_road;
 }  // namespace
 
 Autopilot::Autopilot() {
@@ -87,19 +124,17 @@
   }
   // Cost of riding at x: blocked by what lies ahead, drawn by prizes, and a
   // little by how far it is from where the bike already is.
-  struct Blocker {
-    float x0, x1, z;
-  };
-  Blocker blockers[64];
-  int nb = 0;
+  Road& road = g_road;
+  road.count = 0;
+  road.reach = reach;
   for (nw::Component* c : trafficCar::static_class().instances()) {
-    if (nb == 64) break;
+    if (road.count == kMaxBlockers) break;
     auto& o = c->object();
     if (!o.active_in_hierarchy()) continue;
     const nw::Aabb b = bounds_of(o);
     // Vehicles just behind count too: early in a ride some are faster than the bike.
     if (b.max.z < bike.z - 15.0f || b.min.z > bike.z + reach) continue;
-    blockers[nb++] = {b.min.x, b.max.x, std::max(0.0f, b.min.z - bike.z)};
+    road.add(b.min.x, b.max.x, b.min.z - bike.z);
   }
   struct Prize {
     float x, z;
@@ -119,16 +154,16 @@
   }
   for (const Spot& spot : spots_) {
     if (spot.z < bike.z || spot.z > bike.z + reach) continue;
-    if (spot.hazard && nb < 64) blockers[nb++] = {spot.x - 1.5f, spot.x + 1.5f, spot.z - bike.z};
-    else if (!spot.hazard && np < 32) prizes[np++] = {spot.x, spot.z - bike.z};
+    if (spot.hazard) road.add(spot.x - 1.5f, spot.x + 1.5f, spot.z - bike.z);
+    else if (np < 32) prizes[np++] = {spot.x, spot.z - bike.z};
   }
   float best_x = bike.x, best_cost = 1e30f;
   for (float x = lo; x <= hi + 1e-3f; x += kLaneStep) {
     float cost = std::abs(x - bike.x) * 0.4f;
-    for (int i = 0; i < nb; ++i) {
-      const Blocker& b = blockers[i];
-      if (x + kBikeHalfWidth + kMargin > b.x0 && x - kBikeHalfWidth - kMargin < b.x1)
-        cost += 1000.0f / (1.0f + b.z * 0.02f);
+    for (int i = 0; i < road.count; ++i) {
+      const Blocker& b = road.blockers[i];
+      // Alongside or just behind weighs as much as right in front.
+      if (b.in_way(x)) cost += 1000.0f / (1.0f + std::max(0.0f, b.z) * 0.02f);
     }
     for (int i = 0; i < np; ++i)
       if (std::abs(prizes[i].x - x) < 2.5f) cost -= 30.0f / (1.0f + prizes[i].z * 0.02f);
@@ -151,11 +186,17 @@
   const glm::vec3 p = playerBIKEControl::thisPosition;
   const float speed = std::max(playerBIKEControl::CurrentBikeSpeed, 20.0f);
   const float target = choose_lane(p, speed);
+  // The best line is not always a free one: every line may be blocked, or
+  // coins may outweigh a vehicle far ahead.
+  const float room = g_road.free_distance(target);
   s.hold_axis("Horizontal", std::clamp((target - p.x) * 0.6f, -1.0f, 1.0f));
-  // Brake when the bike is still far from a line that is clear.
-  s.hold_axis("Vertical", std::abs(target - p.x) > 3.0f && speed > 90.0f ? -1.0f : 1.0f);
+  // Brake when the bike is still far from its line, or when something on that
+  // line is close ahead.
+  const bool far_off = std::abs(target - p.x) > 3.0f && speed > 90.0f;
+  const bool closing_in = room < speed * kBrakeSeconds && speed > kCrawlSpeed;
+  s.hold_axis("Vertical", far_off || closing_in ? -1.0f : 1.0f);
   // Nitrous on a clear road with a good meter; off when it runs low.
-  const bool clear = std::abs(target - p.x) < 1.0f;
+  const bool clear = std::abs(target - p.x) < 1.0f && room >= g_road.reach;
   const float meter = NitrousIndicator::NitrousCount;
   if (!nitrous_held_ && clear && meter > 40) {
     s.key_down(nw::Key::N);
